The notification centre tests check removal during a post only for an observer removed by its token, and they never look at observers queued behind the removed one. Nothing covers a handler that removes its own observation, a context destroyed while a post is being delivered, or removeObservers called from inside a handler. These are the moments when a closed window could be called back. Please cover these cases, check that the remaining observers still hear the post in order, and have the description at the top of the file state the rule for contexts too.

The comment at the top of the test says that removal during a post takes effect at once, and then says separately that destroying the context, or calling removeObservers on it, ends its observations. It does not say what happens when one of those two things occurs while a post is still being delivered. The checks have the same gap: the only removal inside a handler is the call to removeObserver(second), which goes by token.

That gap matters because of how the centre is used. NotificationCenter.h promises that an observation with a context ends once that QObject is destroyed, so that a window that closes can never be called back. Delivery is synchronous, so the likeliest time for a window to close is inside some handler, with the window's own handler still waiting its turn. If post took a copy of the observer list and never looked at it again, a test that ends observations only between posts would pass while the window still got its call.

The existing mid-post test also stops one step short. It expects secondCalls to be 0 and lateCalls to be 0 after the first post, but no observer is registered after the second one before that post starts. Suppose post stopped its walk at the first observer it found removed. The observer behind the removed one would then be skipped, and the present expectations would not notice. I therefore add a third observer to that test and count its calls.

With the third observer in place, the values are easy to follow. In the first post the first handler runs, removes the second and adds a late one, and then the third runs, so the counts are 1, 0, 1 and 0 for firstCalls, secondCalls, thirdCalls and lateCalls. In the second post the first handler runs again, the third runs again and the late observer from the first post runs for the first time, which gives 2, 0, 2 and 1. Today the test checks only lateCalls after the second post. With the new expectations it also shows that the removed observer stays silent.

The second post has a side effect that deserves a comment. The first handler calls removeObserver with a token that is already gone, and it registers one more late observer. That new observer has to wait for a third post, which is why lateCalls is 1 and not 2. A reader who misses this could take the number for a mistake, so I explain it next to the post.

A handler that removes itself is a different case from one that removes its neighbour, because the function being removed is the one currently running. The Observer struct holds its handler through a shared_ptr, probably so that post can keep it alive for the duration of the call. I record the names of the handlers in a QStringList and post "N" twice, so the expected sequence is once, always, always. The self-removing handler records its name before it calls removeObserver, so the record does not depend on what happens after the removal.

For the destroyed context, I register three observers: one that resets the unique_ptr holding the context, one tied to that context, and one without a context. One post must give closer, after. If post failed to check the context again before each call, the list would be closer, closed, after, and the test would fail on exactly the promise made to windows. The last observer also shows that delivery goes on past the dead one.

For removeObservers inside a handler, I tie two observations to the window instead of one, because the method has to drop every observation of that context and not just the next in line. Around them stand two observers that belong to the other QObject, the first of which does the removing. The post must give remover, other. The present check with windowCalls at 0 and otherCalls at 1 makes the same distinction between contexts, but its posts run at top level, not from within a delivery.

The same test can settle one more point cheaply. Unlike a destroyed context, a window passed to removeObservers is still alive, so it should be able to observe again. I register it anew for "M" and post "M", which must add window-again to the list. The name has to differ from "N", because a second "N" post would run the remover first and silence the window again before its turn.

I prefer lists of names to counters in the new tests. Counters would show who was called but not in what order, and order is part of the contract that NotificationCenter.h states. I leave the existing mid-post test on its counters, since one more counter fits there and converting it would only make its checks harder to compare with the old ones. I also keep the three new cases as separate tests rather than folding them into one, so that a failure names the way of ending an observation that broke.

Only the tests and their description change here, since the header already promises this behaviour and the centre should satisfy it as it stands. The new cases need nothing beyond the includes the test already uses, because QObject, memory and QStringList serve it today. The closing sentence of the top comment now says that both ways of ending a context's observations take effect at once during a post, just as removing a token does, so the description matches what is checked.

@@ -4,7 +4,7 @@
  * it returns, in the order they were added, and an empty name or null object in an observation
  * matches any post. Removal during a post takes effect at once, while an observer added during a
  * post first hears the next one. Destroying the context, or calling removeObservers on it, ends
- * its observations.
+ * its observations, and during a post both take effect at once, just as removing a token does.
  */
 #include "foundation/NotificationCenter.h"
 #include "support/NotificationRecorder.h"
@@ -50,7 +50,7 @@
 TEST(NotificationCenter, ObserverRemovedDuringPostIsNotCalledAndAddedOneWaitsForTheNextPost)
 {
     NotificationCenter center;
-    int firstCalls = 0, secondCalls = 0, lateCalls = 0;
+    int firstCalls = 0, secondCalls = 0, thirdCalls = 0, lateCalls = 0;
     // Declared before the first handler because that handler reads it by reference when the post
     // runs, after the assignment below.
     NotificationCenter::Token second = 0;
@@ -60,13 +60,38 @@
         center.addObserver("N", nullptr, nullptr, [&](const Notification &) { ++lateCalls; });
     });
     second = center.addObserver("N", nullptr, nullptr, [&](const Notification &) { ++secondCalls; });
+    // Stands behind the removed observer, so it shows that the removal does not make the post skip
+    // anyone else.
+    center.addObserver("N", nullptr, nullptr, [&](const Notification &) { ++thirdCalls; });
 
     center.post("N");
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 1);
     EXPECT_EQ(lateCalls, 0);
+    // The first handler runs again here: it removes a token that is already gone and adds one more
+    // late observer, which would first hear a third post.
     center.post("N");
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 2);
     EXPECT_EQ(lateCalls, 1);
+}
+
+TEST(NotificationCenter, HandlerThatRemovesItselfRunsOnceAndTheNextOneStillHearsEveryPost)
+{
+    NotificationCenter center;
+    QStringList calls;
+    NotificationCenter::Token once = 0;
+    once = center.addObserver("N", nullptr, nullptr, [&](const Notification &) {
+        calls << "once";
+        center.removeObserver(once);
+    });
+    center.addObserver("N", nullptr, nullptr, [&](const Notification &) { calls << "always"; });
+
+    center.post("N");
+    center.post("N");
+    EXPECT_EQ(calls, (QStringList{"once", "always", "always"}));
 }
 
 TEST(NotificationCenter, ObservationEndsWithItsContextObject)
@@ -80,6 +105,23 @@
     context.reset();
     center.post("N");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, ContextDestroyedDuringPostIsNotCalledBack)
+{
+    NotificationCenter center;
+    QStringList calls;
+    auto context = std::make_unique<QObject>();
+    // Acts like a handler that closes a window whose own handler is still waiting its turn.
+    center.addObserver("N", nullptr, nullptr, [&](const Notification &) {
+        calls << "closer";
+        context.reset();
+    });
+    center.addObserver("N", nullptr, context.get(), [&](const Notification &) { calls << "closed"; });
+    center.addObserver("N", nullptr, nullptr, [&](const Notification &) { calls << "after"; });
+
+    center.post("N");
+    EXPECT_EQ(calls, (QStringList{"closer", "after"}));
 }
 
 TEST(NotificationCenter, RemoveObserversDropsEverythingOfOneContext)
@@ -96,3 +138,25 @@
     EXPECT_EQ(windowCalls, 0);
     EXPECT_EQ(otherCalls, 1);
 }
+
+TEST(NotificationCenter, RemoveObserversDuringPostSilencesTheContextUntilItObservesAgain)
+{
+    NotificationCenter center;
+    QObject window, other;
+    QStringList calls;
+    center.addObserver("N", nullptr, &other, [&](const Notification &) {
+        calls << "remover";
+        center.removeObservers(&window);
+    });
+    center.addObserver("N", nullptr, &window, [&](const Notification &) { calls << "window-first"; });
+    center.addObserver("N", nullptr, &window, [&](const Notification &) { calls << "window-second"; });
+    center.addObserver("N", nullptr, &other, [&](const Notification &) { calls << "other"; });
+
+    center.post("N");
+    EXPECT_EQ(calls, (QStringList{"remover", "other"}));
+
+    // The window is still alive. It observes another name because "N" would run the remover first.
+    center.addObserver("M", nullptr, &window, [&](const Notification &) { calls << "window-again"; });
+    center.post("M");
+    EXPECT_EQ(calls, (QStringList{"remover", "other", "window-again"}));
+}
